When a drag of table rows starts, the items do not all start from a useful place. Selected rows that are scrolled out of view start from rects far outside what the user sees. Data sources that write the rows to the drag pasteboard themselves get the first row's frame for every item, even when they write exactly one item per row.

Items of scrolled-out rows should start from the nearest row in view. Self-written items should start from their own rows when there is one per row, and otherwise share the first row's starting place. What is dragged, and its order, must not change.

Each dragged item carries a `draggingFrame` in the source view's coordinates, which says where the item starts from. In `beginRowDrag` that frame comes from `rectOfRow` in two different ways, and both give poor answers in ordinary situations. I want the frames to say where the user would expect the items to come from, without touching which items are dragged.

The first weakness is in the loop over `rows.toVector()`. Every row with a writer gets `rectOfRow(long(row))`, whether or not that row is in view. A selection can easily reach beyond the visible part of the table, so some items start from a rect hundreds or thousands of points above or below anything on screen. Any code that animates items from their frames, or back to them, would then probably move them from a place the user cannot see.

The second weakness is in the older path, where the data source fills the drag pasteboard itself. There one `frame`, the rect of `rows.firstIndex()`, is given to every item. The comment says that such items cannot be matched to rows, and that is true in general. The common case for a data source that handles rows is one item per row, though, and then the number of items equals the number of rows. Treating the items as being in row order is a reasonable assumption in that case, and the new comment states it.

Both problems are about frames, so I settle them in one place. The loop and the older path will only collect `PasteboardItem` values into `written`, and a helper, `draggingItemsForRows`, will turn them into `DraggingItem` values just before the session begins. Keeping two separate pieces of frame code would mean repeating the rule for scrolled-out rows in each.

For a row out of view I use the rect of the nearest row that is in view. `rowsInRect` applied to `visibleRect` gives the range of rows that meet the visible area, and clamping the row index into that range gives the nearest one. I prefer this to clipping the row's rect against the visible rect, because a row wholly outside would clip to nothing and its item would have no usable size. Leaving such rows out of the drag is no option either, since the user selected them and they must travel with the rest.

A row that is only partly in view still meets the visible rect, so it lies inside the range and keeps its full rect. Several scrolled-out rows on the same side share one frame, which stacks them at that edge, and I find that acceptable. When no row is in view at all, for instance because the visible rect is empty, the range has length 0 and there is nothing to clamp to. In that case the helper falls back to the row's own rect, which is what the code gives now.

Take a selection of rows 2 and 50 while rows 40 to 59 are in view, with a writer for each row. At present the two frames are `rectOfRow(2)` and `rectOfRow(50)`, and the first of them lies far above the visible area. With the change, the range has location 40 and length 20, so index 2 clamps to 40 and the first item gets `rectOfRow(40)`. Index 50 is inside the range, and the second item keeps `rectOfRow(50)`.

Now take rows 3, 4 and 5, all in view, with a data source that writes three items itself. Today all three items get `rectOfRow(3)`. With the change the count of items equals the count of rows, so they get the rects of rows 3, 4 and 5 in turn. If the data source writes two items for those three rows, the counts differ, the iterator stays on the first row, and both items get `rectOfRow(3)` as before.

In the path with writers the match always holds, because each row that gives an item is added to `dragged` at the same moment as its item goes into `written`. A row without a writer is in neither, so a skipped row cannot shift the frames of the rows after it. The helper dereferences the first index of the set, so the set must not be empty. In the writer path a non-empty `written` implies a non-empty `dragged`. In the older path `dragged` becomes `rows`, which probably always holds at least the pressed row.

Working the frames out after the collection has a further advantage. The data source is called for every row, and it may scroll the table or change it while answering. Reading the visible range once, after all those calls, means that the frames describe the table as it stands when the session begins, and every item is judged against the same range.

The items themselves and their order stay as they are. In the older path `written` is a copy of `pasteboard.items()`, just as the items are copied one by one today. `draggedRows_` is still set before `beginDraggingSession` and still cleared when no session results, so what the data source later hears about the dragged rows does not change. The image of each item stays null. The one new include is `<algorithm>`, for `std::clamp`.

A test should read `draggingItems()` from the current session and compare the frames with `rectOfRow`. I would cover a selection with one row in view and others scrolled out both above and below, a data source that writes one item per row, and one that writes fewer items than rows. A selection in which a middle row has no writer is worth a case too, because it pins down that the later items still get their own rows' frames. Checking `draggedRowIndexes()` in the same tests would show that the set of dragged rows is unaffected.

@@ -5,6 +5,7 @@
 #include "ns/Event.h"
 #include "ns/Pasteboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,37 @@
 
 // How far the pointer moves from the press before the rows go.
 constexpr double kDragThreshold = 3;
+
+// Where a row's item starts from: the row's own rect when the row is at least partly in view, else
+// the rect of the nearest row that is, so that the item does not come from a place the user cannot
+// see. With no row in view there is nothing nearer than the row itself.
+Rect startFrameOfRow(const TableView& table, const Range& shown, size_t row)
+{
+    if (shown.length == 0)
+        return table.rectOfRow(long(row));
+    const size_t first = shown.location;
+    const size_t last = first + shown.length - 1;
+    return table.rectOfRow(long(std::clamp(row, first, last)));
+}
+
+// The dragging items of what was written for the rows (at least one). One item per row is taken to
+// be in row order, and each starts from its own row; any other number cannot be matched to rows, so
+// they all start from the first one.
+std::vector<DraggingItem> draggingItemsForRows(const TableView& table, std::vector<PasteboardItem> written,
+                                               const IndexSet& rows)
+{
+    const Range shown = table.rowsInRect(table.visibleRect());
+    const bool onePerRow = written.size() == rows.count();
+    std::vector<DraggingItem> items;
+    items.reserve(written.size());
+    auto row = rows.begin();
+    for (PasteboardItem& item : written) {
+        items.push_back(DraggingItem{std::move(item), startFrameOfRow(table, shown, *row), nullptr});
+        if (onePerRow)
+            ++row;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -58,34 +90,33 @@
     if (!canDragRowsWithIndexes(rows, pressPoint_))
         return false;
 
-    std::vector<DraggingItem> items;
+    // Only collected here: the frames are worked out once the data source has answered for every
+    // row, as it may scroll or change the table meanwhile.
+    std::vector<PasteboardItem> written;
     IndexSet dragged;
     for (size_t row : rows.toVector()) {
-        // A row without a writer stays behind; it is missing from both items and dragged, so the
+        // A row without a writer stays behind; it is missing from both written and dragged, so the
         // two keep matching.
         auto item = source->pasteboardWriterForRow(this, long(row));
         if (!item)
             continue;
         dragged.add(row);
-        items.push_back(DraggingItem{std::move(*item), rectOfRow(long(row)), nullptr});
+        written.push_back(std::move(*item));
     }
-    if (items.empty()) {
+    if (written.empty()) {
         // The older way: the data source fills the drag pasteboard itself.
         auto& pasteboard = Pasteboard::named(PasteboardNameDrag);
         pasteboard.clearContents();
         if (!source->writeRowsWithIndexes(this, rows, pasteboard) || pasteboard.items().empty())
             return false;
-        // Items the data source wrote itself cannot be matched to rows, so they all get the frame
-        // of the first dragged row.
-        const Rect frame = rectOfRow(long(rows.firstIndex()));
-        for (const auto& item : pasteboard.items())
-            items.push_back(DraggingItem{item, frame, nullptr});
+        // Copied, as the session puts the items on this same pasteboard again.
+        written = pasteboard.items();
         dragged = rows;
     }
     // Recorded before the session is made, as the session callbacks hand these rows to the data
     // source; a session that fails to start clears them again.
     draggedRows_ = dragged;
-    auto session = beginDraggingSession(std::move(items), event, *this);
+    auto session = beginDraggingSession(draggingItemsForRows(*this, std::move(written), dragged), event, *this);
     if (!session) {
         draggedRows_ = IndexSet();
         return false;
